`removeAllSymbols` takes a list of exceptions, but an entry longer than one character has no effect. A caller who lists "e-mail" still gets "email", and can only save the hyphen by listing "-", which then keeps every other hyphen too. An entry of several characters should be honoured: wherever it occurs in the text, with the same case and on whole composed characters, its symbols stay, while the same symbols elsewhere are still removed. Occurrences may overlap or lie inside a longer word. Single-character entries must give the results they give today, and empty or ill-formed entries must still match nothing.

`removeAllSymbols` converts the text to UTF-16, walks its composed characters and drops each one that is a single unit for which `isSymbolChar` is true. The only escape is the exception list, which `std::find` searches for a string equal to the current character. That comparison sees one character at a time, so an entry such as "e-mail" can never be equal to it. The comment above the condition says so openly: an entry of several characters never matches.

The effect is that a caller cannot say where a symbol matters. With the text "e-mail, a-b" and the exception "e-mail", the hyphen at index 1 is compared with "e-mail", is not equal, and goes. The comma, the blank and the second hyphen go as well, so the result is "emailab". Listing "-" instead gives "e-mailab-b" only in spirit: it keeps both hyphens and yields "e-maila-b", which is not what somebody who cares about one word wants.

The cause is that the decision is made per character, while a longer entry spans several. I therefore need to know, when I reach a symbol, whether it lies inside an occurrence that began earlier. One index is enough for that: `keptEnd`, the end of the furthest occurrence found so far, counted in composed characters. At each character I try every exception and move `keptEnd` forward when one matches. A symbol is then dropped only if its index is at or past `keptEnd`. The attempt has to happen at letters too, not just at symbols, because "e-mail" begins with a letter.

With the same input, the match at index 0 covers six characters, so `keptEnd` becomes 6. The hyphen at index 1 stays. The comma at index 6 is no longer covered and goes, and so do the blank at index 7 and the hyphen at index 9. The result is "e-mailab". Taking the maximum also settles overlaps: with the exception "--" and the text "---", the matches at indices 0 and 1 extend `keptEnd` to 2 and then 3, so all three hyphens stay.

I considered replacing each occurrence with a placeholder before the removal and restoring it afterwards. That needs a unit that can never occur in a text and is not itself treated as a symbol, and overlapping occurrences become awkward. Jumping over a match and continuing behind it is simpler, but it depends on which exception is tried first and misses an occurrence that starts inside another. Tracking the furthest end avoids both problems and keeps the existing single pass over the characters.

A match must also respect composed characters, because the present comparison is with whole characters. Suppose the exception is "-e" and the text holds a hyphen followed by "e" and a combining acute accent. The units agree, but the occurrence would end in the middle of the accented character, which is a different character from the one listed. `matchedCharacters` therefore counts a match only when its last unit is also the last unit of a composed character. In this example it returns 0 and the hyphen is removed, as it is now.

The entries have to be converted to UTF-16 once, before the loop, and that conversion hides a trap. `toUtf16` reads an ill-formed sequence as U+FFFD, so a broken entry could suddenly match a replacement character in the text, whereas today its raw bytes are unequal to anything `fromUtf16` produces. `exceptionUnits` leaves such entries out by asking `isValidUtf8`. It also leaves out empty entries, which equal no character today and would otherwise be a match of length zero.

For an entry of one unit nothing changes. It matches exactly where a composed character consists of that unit alone, and it covers just that character. The existing check with "a-b, c!😀" and "!" still gives "abc!😀": the exclamation mark at index 6 sets `keptEnd` to 7, and the emoji is kept anyway because it is longer than one unit. The signature stays as it is. A caller that already passes longer entries does see a difference, and that difference is the purpose of the change.

Tests should pin down the "e-mail, a-b" case, the overlapping hyphens, the entry that ends inside an accented character, and an empty entry beside a valid one. I would also fix two consequences of literal matching. "E-mail" does not match the entry "e-mail" and loses its hyphen, while "re-mail" contains the entry and keeps it. The cost grows with the number of entries times the number of characters, which is probably fine because such lists tend to be short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "foundation/string_custom_classes.h"
+#include "platform/runtime/range.h"
 #include "platform/runtime/utf16.h"
 #include "platform/text/case_mapping.h"
 #include "platform/text/string_character_sets.h"
@@ -15,20 +16,49 @@
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t' || (dashes && c == u'-');
 }
 
+// The exceptions that can occur in a text, as UTF-16 units. An empty entry matches nothing, and an
+// ill-formed one must not pass for U+FFFD, so both are left out.
+std::vector<std::u16string> exceptionUnits(const std::vector<std::string>& exceptions) {
+    std::vector<std::u16string> result;
+    result.reserve(exceptions.size());
+    for (const std::string& exception : exceptions) {
+        if (!exception.empty() && isValidUtf8(exception)) result.push_back(toUtf16(exception));
+    }
+    return result;
+}
+
+// How many composed characters, from the one at index first on, the (non-empty) exception covers;
+// 0 when it does not occur there or would end inside a character.
+std::size_t matchedCharacters(std::u16string_view units, const std::vector<NSRange>& characters, std::size_t first,
+                              std::u16string_view exception) {
+    std::size_t start = characters[first].location;
+    if (units.substr(start, exception.size()) != exception) return 0;
+    std::size_t end = start + exception.size();
+    std::size_t next = first + 1;
+    while (next < characters.size() && characters[next].location < end) ++next;
+    return NSMaxRange(characters[next - 1]) == end ? next - first : 0;
+}
+
 }  // namespace
 
 std::string removeAllSymbols(std::string_view text, const std::vector<std::string>& exceptions) {
     std::u16string units = toUtf16(text);
+    std::vector<NSRange> characters = composedCharacterRanges(units);
+    std::vector<std::u16string> listed = exceptionUnits(exceptions);
     std::u16string out;
-    for (NSRange r : composedCharacterRanges(units)) {
+    // Index just past the furthest character that an exception found so far covers.
+    std::size_t keptEnd = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        NSRange r = characters[i];
+        // Tried at letters too, since an exception such as "e-mail" need not begin with a symbol.
+        for (const std::u16string& exception : listed)
+            keptEnd = std::max(keptEnd, i + matchedCharacters(units, characters, i, exception));
         std::u16string_view character = std::u16string_view(units).substr(r.location, r.length);
         // Only single-unit characters can be symbols, so emoji and other multi-unit composed
         // characters are always kept.
         bool symbol = r.length == 1 && isSymbolChar(character[0]);
-        // Exceptions are compared as whole strings with the character, so an entry of several
-        // characters never matches.
-        if (symbol && std::find(exceptions.begin(), exceptions.end(), fromUtf16(character)) == exceptions.end())
-            continue;
+        // A symbol stays only as part of an exception that occurs whole in the text.
+        if (symbol && i >= keptEnd) continue;
         out += character;
     }
     return fromUtf16(out);
